In the web host, sizes, positions and file identities cross to the page as doubles, and the module takes the result on trust. A seek past 2^53 is rounded and lands on a different byte while reporting success. An answer that is not a usable number, such as NaN, passes as a successful read, write or stamp. Please have such a seek refused, no copy request rounded, and unusable answers for byte counts, sizes and identities treated as failures. A bad copy answer must also fail later writes to the target. Ordinary answers must give the results they give today.

The web host talks to the page through imports whose sizes, positions, byte counts and identities are doubles. The comment above those imports admits the limit, "exact up to 2^53 bytes", but the code around the calls does nothing about it. `File::seek` casts its `int64_t` offset to double and sends it, and `File::size` casts whatever comes back to `int64_t`. So the limit is written down, but a caller that crosses it gets no sign of having done so.

The outgoing direction is easiest to see in `seek`. For an offset of 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992. The page is asked for a position one byte too early, and if it answers 1, `seek` returns true. With the new check the offset is compared as an integer before any cast, so `seek` returns false and the page is not asked. An offset of 4096 passes the check and reaches `host_seek` exactly as it does now.

The incoming direction fails differently. When a JavaScript function imported with a double result returns undefined, the module receives NaN. In `File::read` the test is `got < 0`, which is false for NaN, so `failed_` stays false and NaN is cast to `int64_t`, which C++ leaves undefined. In `File::write` the test `stored < static_cast<double>(count)` is false for NaN as well, so a write of 4096 bytes that gets NaN back is not recorded as failed.

That matters because the contract in platform.h is strict: a write returns fewer bytes only on a failure, and after a failure every later read or write on the file fails too. With the new code, the same 4096-byte write with a NaN answer sets `failed_` and returns 0. An answer of 4096 still returns 4096 with `failed_` false, and an answer of 1000 still returns 1000 with `failed_` true. Only answers that could not be a count for that request change their outcome.

I want one place that decides what a usable answer is, so I add `whole_number`, which takes the double and the largest value that makes sense for the call. It returns the integer, or -1 for a negative value, NaN, a fraction, or anything above that maximum. The range test is written as a negated conjunction, so NaN falls into the refused branch without a separate check. The cast happens only after the range test, so it is well defined for the values these calls pass.

For the limit I choose 2^53 - 1 rather than 2^53. The double 2^53 is exact in itself, but 2^53 + 1 is rounded to it, so an answer of 2^53 could stand for either number. Below that point each whole number has its own double, and the limit also matches JavaScript's own safe integer bound. The cost is that a seek to exactly 2^53 is now refused, which I accept in exchange for one rule that serves both directions. The comment above the imports has to state the new rule, since "up to 2^53" would no longer describe the code.

The obvious alternative is to pass sizes as 64-bit integers, or as two 32-bit halves. Either would change the signatures of the imports, and the page's side would have to change in step with the module. The limit is far above any file a browser is likely to handle, so a wider type buys little. What is missing is a clear refusal at the limit, and the module can provide that alone.

`copy_to` needs more care than `seek`, because its count is only an upper bound. A count of 9007199254740995 is cast to 9007199254740996, so the page may be told to move one byte more than the caller allowed. Refusing the call would be harsher than necessary: platform.h lets the copy stop early, and the caller then moves the rest through its own buffer. So I cap the count at the limit with `std::min`, which needs `<algorithm>`, and smaller counts go out unchanged.

The answer of `host_copy` falls into two cases that I keep apart. A negative answer gives 0 today and marks nothing, and I leave it so, because it may well mean that the page has no copy for these two files. A NaN, a fraction or a count above what was asked is different: the page may have moved both positions by an unknown amount. If the caller then wrote the rest through its buffer, those bytes could land in the wrong place.

For that second case I set `failed_` on the target and return 0. The contract in platform.h says that a failed host copy marks the source when it can no longer be read, and otherwise the target. Nothing in a bad count says that the source is unreadable, so the target is the right file to mark. The next `write` to it then returns 0 at its first check, and the caller meets the failure at a point where it already expects one. `copy_to` in common/run/transfer.cpp takes the result as a count, so 0 is safe for it.

`File::size` and `File::stamp` both ask for `host_size`, so they share a small helper. For `size`, the documented -1 remains the answer for a size that cannot be found, and it now covers NaN and oversized answers too. `stamp` has a visible change: today an answer of -1 gives a `FileStamp` with size -1 and a return value of true, so two failed stamps compare equal and look like an unchanged file. With the new lines it returns false and leaves the caller's stamp alone, which is what platform.h promises.

`identity_from_number` tests `number < 0`, so NaN gets past it as well, and two unrelated files could end up with the same meaningless identity. Running the answer through `whole_number` closes that, and `identity_of_path` then returns false. This has a side effect on `nothing_at_path`, which is the plain negation of `identity_of_path`: a NaN answer would become a claim that the path is free. platform.h wants false there when the host cannot tell. I therefore let `nothing_at_path` look at the page's answer itself and return true only for a negative number, which is the result it gives for each answer today.

I leave the outgoing counts of `read` and `write` as plain casts. Each of them describes a buffer in the module's own memory, which is far smaller than 2^53 bytes, so a check there would never fire. The bound still helps on the way back, because an answer larger than `count` is now a failure instead of a length that runs past the end of the buffer.

Tests should drive the layer with a replacement for the page's functions that can return any double. They should pin down that a seek to 2^53 - 1 is passed on and a seek to 2^53 or -1 is refused without a call. For `read` and `write` they should cover NaN, a fraction, `count + 1` and an ordinary short answer, and check that the next request fails where it should. For `copy_to` they should check that a negative answer leaves the target usable while NaN does not. Finally, `stamp` should return false for a size of -1, and `nothing_at_path` should tell -1 from NaN.

@@ -5,14 +5,17 @@
 // moves the slice itself (File.slice()), after the run, in the order the run gave.
 #include "host/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "host/web/host_imports.h"
 
-// The page's side of the layer, imported from the module "partset_host". Sizes and positions
-// travel as doubles, exact up to 2^53 bytes.
+// The page's side of the layer, imported from the module "partset_host". Sizes, positions and
+// file identities travel as doubles, which hold every whole number below 2^53 exactly. A
+// position beyond that is refused before it is sent, a longer copy is asked for only in part,
+// and an answer that is no such number counts as a failure.
 #define PARTSET_HOST(name) __attribute__((import_module("partset_host"), import_name(#name)))
 
 extern "C" {
@@ -63,7 +66,34 @@
   return answer >= 0 ? answer : -1;
 }
 
-bool identity_from_number(double number, FileIdentity& id) {
+// The largest number that goes to the page and back unchanged. 2^53 itself is exact as a double,
+// but 2^53 + 1 is rounded to it, so that an answer of 2^53 could stand for either.
+constexpr int64_t largest_exact = (int64_t{1} << 53) - 1;
+
+// True when `position` can be a position in a file and reaches the page as it is, not rounded.
+bool travels_exactly(int64_t position) {
+  return position >= 0 && position <= largest_exact;
+}
+
+// The page's answer as a whole number from 0 to `most`, or -1 when it is anything else: a
+// refusal (a negative number), no number at all (NaN, which a page function that returns nothing
+// gives), a fraction, or more than `most`.
+int64_t whole_number(double answer, int64_t most) {
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(answer >= 0 && answer <= static_cast<double>(most))) {
+    return -1;
+  }
+  const int64_t number = static_cast<int64_t>(answer);
+  return static_cast<double>(number) == answer ? number : -1;
+}
+
+// Size in bytes of an open file, or -1 when the page gives none that can be used.
+int64_t size_on_host(int32_t file) {
+  return whole_number(host_size(file), largest_exact);
+}
+
+bool identity_from_number(double answer, FileIdentity& id) {
+  const int64_t number = whole_number(answer, largest_exact);
   if (number < 0) {
     return false;
   }
@@ -148,26 +178,31 @@
   if (failed_) {
     return -1;
   }
-  const double got = host_read(file_of(handle_), buffer, static_cast<double>(count));
+  const double answer = host_read(file_of(handle_), buffer, static_cast<double>(count));
+  const int64_t got = whole_number(answer, count);
   failed_ = got < 0;
-  return failed_ ? -1 : static_cast<int64_t>(got);
+  return got;
 }
 
 int64_t File::write(const char* buffer, int64_t count) {
   if (failed_) {
     return 0;
   }
-  const double stored = host_write(file_of(handle_), buffer, static_cast<double>(count));
-  failed_ = stored < static_cast<double>(count);
-  return stored < 0 ? 0 : static_cast<int64_t>(stored);
+  const double answer = host_write(file_of(handle_), buffer, static_cast<double>(count));
+  const int64_t stored = whole_number(answer, count);
+  failed_ = stored < count;
+  return stored < 0 ? 0 : stored;
 }
 
 int64_t File::size() {
-  return static_cast<int64_t>(host_size(file_of(handle_)));
-}
-
+  return size_on_host(file_of(handle_));
+}
+
+// An offset that a double would round is refused here: the page would move to another byte and
+// report that all went well.
 bool File::seek(int64_t offset) {
-  return host_seek(file_of(handle_), static_cast<double>(offset)) == 1;
+  return travels_exactly(offset) &&
+         host_seek(file_of(handle_), static_cast<double>(offset)) == 1;
 }
 
 void File::advise_sequential_read() {}
@@ -176,9 +211,21 @@
   if (failed_ || target.failed_) {
     return 0;
   }
-  const double moved =
-      host_copy(file_of(handle_), file_of(target.handle_), static_cast<double>(count));
-  return moved < 0 ? 0 : static_cast<int64_t>(moved);
+  // A larger count could be rounded upwards, to more than was asked; the caller moves the rest.
+  const int64_t asked = std::min(count, largest_exact);
+  const double answer =
+      host_copy(file_of(handle_), file_of(target.handle_), static_cast<double>(asked));
+  if (answer < 0) {
+    return 0;
+  }
+  const int64_t moved = whole_number(answer, asked);
+  if (moved < 0) {
+    // The answer is no count of bytes: where the two positions stand now is not known, and
+    // whatever is written to the target after this could land in the wrong place.
+    target.failed_ = true;
+    return 0;
+  }
+  return moved;
 }
 
 // A file the page was given does not change under it; its size is all there is to compare.
@@ -186,7 +233,11 @@
   if (!is_open()) {
     return false;
   }
-  stamp = FileStamp{static_cast<int64_t>(host_size(file_of(handle_))), 0, 0};
+  const int64_t bytes = size_on_host(file_of(handle_));
+  if (bytes < 0) {
+    return false;
+  }
+  stamp = FileStamp{bytes, 0, 0};
   return true;
 }
 
@@ -255,9 +306,10 @@
   return host_remove(path.data(), static_cast<int32_t>(path.size())) == 1;
 }
 
+// Only the page's own "none" (a negative number) says so: an answer that is no file identity
+// does not tell whether something stands there.
 bool nothing_at_path(const std::string& path) {
-  FileIdentity id;
-  return !identity_of_path(path, id);
+  return host_identity_of_path(path.data(), static_cast<int32_t>(path.size())) < 0;
 }
 
 // The page holds no count of open files that could run out.
